The cockpit golden test has named checks beside its frame hashes, but they can pass without the event they stand for. The locked marker's check accepts any pixel of the marker's red above the cockpit, even one that was red before the lock. The hit flash check reads back only the flag the test has just set, and the gun check never shows that a shot ends. These checks should hold only when the frame in question brings the change, so that they still mean something when hashes are regenerated. The golden values must stay as they are.

The golden hashes say that a frame differs, but not what went wrong in it. The named checks between them have to carry that meaning, above all when someone regenerates the hashes after an intended drawing change. At that moment the hashes accept whatever the view draws, and only the named checks can still object. So each of them should fail if its event does not happen, and three of them do not manage that today.

The weakest is the marker check. `Shows` walks the rows from `top` up to `bottom` and returns true at the first pixel equal to `colour`. It looks at every column and knows nothing about the previous frame. The colour it is given is `MatchColour(255, 32, 32)`, which is only the nearest palette entry to that red. The HUD, the world's textures or the radar may well use the same entry, and then the check passes with no locked marker at all.

Take a surface 640 pixels wide, so that the search over `CKelView::kCockpitWorldRows`, which is 312 rows, covers indices 0 to 199679. Suppose `MatchColour` gives 40 and pixel 5000 is 40 both before and after the 301 ms step, while no other pixel is 40. `Shows` returns true at pixel 5000, although nothing changed. If I demand a pixel that is 40 now and was something else one frame earlier, pixel 5000 no longer counts and the check fails. If pixel 100000 goes from 12 to 40 because the marker turns red, the check passes.

The flash check has a different fault. `StartHitFlash` is called by the test itself, and after one frame the test asks `HitFlash()`. That proves the 40 ms frame did not end the flash early, but it says nothing about the palette, although the comment on that frame calls it the red palette. A view that ignored the flag would satisfy this check. The gun check asks `GunFired()` once, after Ctrl goes down, so a value stuck at true would satisfy it too.

All three faults come from looking at one moment where the event is a change between two. I therefore let `Frame` keep the surface's pixels and the presenter's palette before it moves the clock. Every step of the test already goes through `Frame`, so the comparison is always with the state just before the last step, and the test body needs no bookkeeping. These are plain copies of values and draw nothing, so the sequence of frames and the time steps stay the same. The golden values must not move, and they have no reason to.

I considered narrowing the search to a rectangle around the alien instead. That would need the marker's size and the exact projection of the target, which the test would have to duplicate from the drawing code, and a red wall behind the alien would still fool it. Asserting that no red exists before the lock is simpler, but it would forbid the HUD and the world a colour they are entitled to use. Comparing pixel by pixel with the frame before needs neither assumption. It does rely on the unlocked marker not covering the same pixels in the same red, which is probably true, since the present check already takes that red as the sign of a lock.

The replacement for `Shows` returns a `::testing::AssertionResult` rather than a bool, because two failures deserve different messages. If the colour is absent, the count of pixels that already had it is 0. If it was there all along, the count is positive, and the reader sees at once that the marker did not appear. The comparison also needs both pictures to have the same number of pixels, so a differing size is reported as a failure before any index is used.

For the palette a simple inequality is enough. The exact red is already part of the hash, so the named check only has to say that the flash frame is shown with other colours than the one before. I also ask for the opposite on the muzzle flash frame, where the palette should stay put. `presenter()` is a non-const member of the application, so this helper cannot be const, unlike the pixel search.

The remaining additions establish the starting points. Before the homing missile is selected, `CurrentTarget()` should be 0, because the document keeps no target until then. Before Ctrl goes down `GunFired()` should be false, and it should be false again on the flash frame, since the key is up and only 40 ms have passed against the gun's interval of 200 ms. `HitFlash()` should be false before the test starts the flash, otherwise the palette comparison would begin from a red palette.

None of the existing checks gets looser. The marker's colour and rows stay the same, and a passing result still implies that the red is present there. The fixture now holds a `std::array` as a member, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // palette. They change only when what the view draws is meant to change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,17 +62,36 @@
         PoolShutdown();
         platform::SetTimeSource(nullptr);
     }
+    // The hash of the frame drawn the milliseconds later. The picture and the palette from
+    // before it are kept, for the checks of what the frame changed.
     uint64_t Frame(uint32_t after) {
+        before_ = view_->surface().pixels;
+        paletteBefore_ = application_.presenter().Palette();
         clock_.Advance(after);
         view_->AdvanceFrame();
         return Hash(view_->surface().pixels, application_.presenter().Palette());
     }
-    bool Shows(int32_t colour, int32_t top, int32_t bottom) const {
+    // Whether the last frame gave the colour to a pixel of the rows top up to (not including)
+    // bottom that had another one before: a pixel that had it already does not count.
+    ::testing::AssertionResult Gained(int32_t colour, int32_t top, int32_t bottom) const {
         const auto& s = view_->surface();
-        for (size_t i = size_t(top) * size_t(s.width); i < size_t(bottom) * size_t(s.width); ++i) {
-            if (s.pixels[i] == colour) return true;
+        if (before_.size() != s.pixels.size()) {
+            return ::testing::AssertionFailure() << "the frame changed its size";
         }
-        return false;
+        size_t kept = 0;
+        const size_t end = size_t(bottom) * size_t(s.width);
+        for (size_t i = size_t(top) * size_t(s.width); i < end; ++i) {
+            if (s.pixels[i] != colour) continue;
+            if (before_[i] != colour) return ::testing::AssertionSuccess();
+            ++kept;
+        }
+        return ::testing::AssertionFailure()
+               << "no pixel turned to colour " << colour << " in rows " << top << " to "
+               << bottom - 1 << "; " << kept << " had it before";
+    }
+    // Whether the last frame is shown with other colours than the one before it.
+    bool PaletteChanged() {
+        return application_.presenter().Palette() != paletteBefore_;
     }
 
     ScratchDirectory directory_;
@@ -80,6 +100,9 @@
     std::unique_ptr<CKelDoc> document_;
     std::unique_ptr<CKelView> view_;
     FakeAliens aliens_;
+    // What was shown before the last Frame.
+    std::vector<uint8_t> before_;
+    std::array<platform::Colour, 256> paletteBefore_{};
 };
 
 TEST_F(CockpitGoldenTest, TheCockpitAndHudInTheirStates) {
@@ -100,19 +123,26 @@
     ASSERT_EQ(document_->IsOnScreen(alien.position.x, alien.position.y, alien.position.z),
               1);
     TheAlienManager = &aliens_;
+    EXPECT_EQ(document_->CurrentTarget(), 0u);  // none before the homing missile is selected
     document_->SelectedPrimary() = kPrimaryHMissile;
     hashes.push_back(Frame(100));
     hashes.push_back(Frame(301));
     EXPECT_EQ(document_->CurrentTarget(), AlienTargetKey(alien.objectId));
-    EXPECT_TRUE(Shows(MatchColour(255, 32, 32), 0, CKelView::kCockpitWorldRows));
+    // The marker turns red with the lock; red that was there before it proves nothing.
+    EXPECT_TRUE(Gained(MatchColour(255, 32, 32), 0, CKelView::kCockpitWorldRows));
+    EXPECT_FALSE(view_->GunFired());
     document_->SetKeyboard(&application_.keyboard());
     application_.keyboard().KeyDown(platform::Key::Ctrl, false);
     hashes.push_back(Frame(40));  // the muzzle flashes
     EXPECT_TRUE(view_->GunFired());
+    EXPECT_FALSE(PaletteChanged());
     application_.keyboard().KeyUp(platform::Key::Ctrl);
+    EXPECT_FALSE(document_->HitFlash());
     document_->StartHitFlash(platform::SystemTime());
     hashes.push_back(Frame(40));  // the red palette
     EXPECT_TRUE(document_->HitFlash());
+    EXPECT_TRUE(PaletteChanged());
+    EXPECT_FALSE(view_->GunFired());  // the shot was the frame before's
 
     const uint64_t golden[] = {
         0x5ec5b5e545999314ull, 0x70c7875042075773ull, 0xd8743a70db59f8bdull, 0x5b5263a2e5cd24cfull,
